The e-map file tests build hot-spot keys from plain numbers, but they do not check the key read from a stored "IDEV" or "IIMG" element. Cover that reading: a camera channel, a missing channel or channel type counting as 0, a map link, an element without "id", and values no key can be made for. A misread attribute would otherwise attach a hot spot to the wrong device or map.

The checks just before pictureCopy call LinkSpotKey and DeviceSpotKey with literal numbers, for example LinkSpotKey(10001) against *DeviceSpotKey(10001, 1, 0). They establish that a link and a device channel get different keys, but they start after the attributes have been read. In map.info the numbers come from elements, and ElementSpotKey turns an element into a key. If it swapped "channel" and "channelType", or treated a missing attribute as an error, the checks on literal numbers would still pass.

The contract of ElementSpotKey is declared beside EmapDocument: "IIMG" is keyed by its "id", "IDEV" by "id", "channelType" and "channel", absent values are 0, and there is no key without "id" or when the key cannot be made. I want one data-driven test with a row for each of these statements. Each row holds the element as XML text, whether a key is expected, and the expected key. I parse the text with tinyxml2 directly instead of writing a map.info and loading it, because loading also mends the document and a failure would then have two possible causes.

I considered passing the rows of the existing number-based key test through an element as well. That does not fit, because those rows always give all three numbers, so a missing attribute has no place in them. They also use ids beyond a 32-bit signed integer, and the elements' numbers are probably read as int. A separate test with small ids avoids expecting something that the contract does not promise. The expected keys come from DeviceSpotKey and LinkSpotKey, so the new rows check the reading of the element and do not repeat the bit layout.

Two examples show the values. An "IDEV" with id 3, channel 4 and channelType 1 should give *DeviceSpotKey(3, 1, 4), which is 6660 by the documented layout id << 11 | kind << 9 | channel. If the two attributes were swapped, the call would be for type 4, which has no key, so the row would fail. An "IDEV" with only id 3 and channelType 1 should give the key of channel 0, which is 6656. Today neither element is passed to ElementSpotKey by the link and channel checks above pictureCopy, so a mistake in either reading would go unnoticed there.

The rows without a key matter as much. An "IDEV" or "IIMG" without "id" must give an empty optional and not a key for id 0, and so must channel 512 or channelType 2. The test compares has_value() with the expectation first and dereferences the optional only when a key is expected, so a wrong answer shows up as a failed comparison. The opening comment lists what the tests cover and mentions only "the hot-spot keys", so it should also say that keys are read from stored elements. No program code has to change, because the test pins down the behaviour that is already declared.

@@ -1,7 +1,8 @@
 // maps/map.info as the e-map pages read and write it: a new installation, the picture ids, the mends
 // of a loaded file (missing parts, a counter behind the stored ids), damaged and hostile files that are
 // reported and never saved over, the order of elements and attributes a save writes, the declaration,
-// the hot-spot keys and the copy of a picture into the maps folder.
+// the hot-spot keys (made from numbers and read from the stored elements) and the copy of a picture into
+// the maps folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -270,6 +271,42 @@
         QCOMPARE(SpotId(LinkSpotKey(10001)), qint64(10001));
         QVERIFY(LinkSpotKey(10001) != *DeviceSpotKey(10001, 0, 0));
         QVERIFY(LinkSpotKey(10001) != *DeviceSpotKey(10001, 1, 0));
+    }
+
+    // The key of a stored hot spot: an absent channel or channel type counts as 0, an absent id or a
+    // value outside the key's range gives none.
+    void elementKeys_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("camera") << QByteArray("<IDEV id=\"3\" channel=\"4\" channelType=\"1\"/>") << true
+                                << *DeviceSpotKey(3, 1, 4);
+        QTest::newRow("no channel") << QByteArray("<IDEV id=\"3\" channelType=\"1\"/>") << true
+                                    << *DeviceSpotKey(3, 1, 0);
+        QTest::newRow("no channel type")
+            << QByteArray("<IDEV id=\"3\" channel=\"7\"/>") << true << *DeviceSpotKey(3, 0, 7);
+        QTest::newRow("link") << QByteArray("<IIMG id=\"10002\" posx=\"5\" posy=\"6\" name=\"b\"/>") << true
+                              << LinkSpotKey(10002);
+        QTest::newRow("device without id")
+            << QByteArray("<IDEV channel=\"4\" channelType=\"1\"/>") << false << qint64(0);
+        QTest::newRow("link without id") << QByteArray("<IIMG name=\"b\"/>") << false << qint64(0);
+        QTest::newRow("channel 512")
+            << QByteArray("<IDEV id=\"3\" channel=\"512\" channelType=\"1\"/>") << false << qint64(0);
+        QTest::newRow("channel type 2")
+            << QByteArray("<IDEV id=\"3\" channel=\"4\" channelType=\"2\"/>") << false << qint64(0);
+    }
+    void elementKeys()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, key);
+        tinyxml2::XMLDocument xml;
+        QCOMPARE(xml.Parse(text.constData(), text.size()), tinyxml2::XML_SUCCESS);
+        const std::optional<qint64> found = ElementSpotKey(xml.FirstChildElement());
+        QCOMPARE(found.has_value(), valid);
+        if (valid)
+            QCOMPARE(*found, key);
     }
 
     void pictureCopy()
